The keys that enter text do not agree with each other. Blanks and the non-breaking space still go in when the caret stands inside a field, past its start edge. Enter behind a block, such as an image, closes the first half with a run that ignores the toolbar's bold, italic, underline and colour, although Enter at a paragraph's start honours them. Such keys should leave the inside of a field alone, with blanks still reported as handled, and that closing run should carry the toolbar's formatting. The repeated formatting and paragraph-splitting code should be consolidated so these rules cannot drift apart again.

Three functions put text into the document from a key: KeyAlphaNum, InsertBlanks and KeyEnter. Each one works out for itself what the new text looks like. The fallback from an empty Toolbar.FontName to DefaultFontName, and from a FontSize that is not above 0 to DefaultFontSize, is written four times: once in KeyAlphaNum, once in InsertBlanks and twice in KeyEnter. Two of the differences between these copies are real faults.

The first fault is in KeyEnter. When the caret's fragment is the first one of its paragraph, the new paragraph above gets an end-of-paragraph run from CreateDefaultEOP, and the code then copies Bold, Italic, Underline and Color from the toolbar. When the paragraph is split further on and the fragment before the caret is not a TUChars, the closing run also comes from CreateDefaultEOP, but nothing is copied afterwards. That run has the right font and size and keeps the factory's defaults for everything else.

A concrete case is a paragraph that holds an image and then its end-of-paragraph run, with the caret at that last run, Index 0, and a toolbar with FontSize 14 and Bold on. Enter moves the old end run into the new paragraph, and the image is then the last fragment of the first half. The dynamic_cast to TUChars gives nil, so the closing run today gets size 14 and no bold. With the new lines it gets size 14 and bold, as it already does when Enter is pressed at a paragraph's start.

The second fault concerns fields. KeyAlphaNum begins by checking that there is a caret or a selection, and nothing around that check asks whether the caret is inside a field. Ordinary typing arrives through KeyPress, which probably refuses such a position before it gets this far. The key handler, however, also calls KeyAlphaNum('\n') directly for the non-breaking space and InsertBlanks(8) for a row of blanks, so a rule kept only in KeyPress does not cover those keys.

Suppose a field's run reads "Total" and the caret stands at Index 2. InsertBlanks(8) today checks HasCaret, calls InsertSymbol eight times at that position and returns true. The blanks most likely end up between "To" and "tal", inside text that the field is supposed to own. With the new lines, OffFieldStart is asked first, the text stays "Total", and no build is requested through FinishEdit.

The return value of InsertBlanks needs care, because the key handler stores it as its handled flag. Returning false inside a field would tell the handler that the key is still free, and it might then do something else with it. Today a caret inside a field gives true, so I keep true there: the key is taken and has no effect. Without any caret the function still returns false.

In KeyAlphaNum the field test belongs before the modification is created, so that a refused key prepares nothing. It applies only without a selection, because a selection is replaced by PrepareToPaste and UCursorPos need not describe a caret at that point. The earlier check guarantees a caret once HasSelection is false, so reading UCursorPos there is safe. A caret exactly at the field's start edge should still accept text, since OffFieldStart is meant to be true only past that edge. I still have to check this for a field made of several runs.

I could fix both faults with a few lines in place: four more assignments in the second half of KeyEnter and two more conditions. That would leave the same font fallback in four spots and two hand-built end runs, which is how the difference arose in the first place. I prefer to give the file one local function for the toolbar's font, one for typing symbols and one for the end-of-paragraph run. Then every caller gets the same answer.

These helpers stay in the anonymous namespace and take the kernel as a parameter, because new member functions would have to be declared in the header. Everything they read is a public field of TPelkKernel: Toolbar, DefaultFontName, DefaultFontSize, UEdit, UCursorPos and UDocument. The symbol helper takes a count, so KeyAlphaNum passes 1 and InsertBlanks passes its own Count. It reads the toolbar only when it is called, which in KeyAlphaNum is still after PrepareToPaste.

The rest of KeyEnter also becomes easier to read as named steps: split the run, move the tail, place the paragraph. Today the tail is moved by detaching the last fragment repeatedly, collecting the pieces in a vector, reversing it and appending everything. The model already offers MoveUObjects, which moves a range from one list to the end of another in order and in a single pass, so I use that. The file's direct use of std::vector disappears with it, and so does the include.

Placing a new paragraph beside an existing one is written out three times, twice in KeyEnter and once in InsertBlankPara. Each time AddTo gets the raw pointer, and the owning pointer is released only afterwards. That order matters: if AddTo raises, the TUPtr still frees the paragraph. The shared helper keeps exactly this order and takes an offset, 0 for above and 1 for below. The blank paragraph keeps its own run with Size 8.0, because nothing here suggests that it should follow the toolbar.

Identifiers should also come out as before. NewID is called for the tail of a split run, then for the new paragraph, then for its end run, and the new lines keep that sequence. When the fragment before the caret is a run, the closing run is still a copy of it made by RunLike, not one made from the toolbar. Enter behind bold text therefore keeps a bold closing run even if the toolbar says otherwise. The toolbar decides only when there is no run to copy.

A test for Enter should build a paragraph with a block followed by its end run, set Bold, Italic, Underline and a colour on the toolbar, and press Enter at the end run. The first half must then end with a carriage-return run that carries all four values, and the second half must hold the old end run. A second case with three or more fragments behind the caret should pin down their order after the split, because that part now goes through MoveUObjects. The split inside a run, for example "abcd" at Index 2 giving "ab" and "cd", is worth keeping beside it.

For fields, the test should put the caret inside a field's run, call InsertBlanks(8) and KeyAlphaNum('\n'), and expect the text to be unchanged and InsertBlanks to return true. The counterpart is the same two calls at the field's start edge and in plain text, where the symbols must still go in. InsertBlanks in plain text should add exactly eight blanks with the toolbar's attributes. Together these cases cover each rule from both sides.

@@ -1,7 +1,6 @@
 // The engine's editing keys: typing, Delete, Backspace and Enter at the caret or over a selection (a block deleted
 // by key is confirmed first), blanks, the blank paragraph, a new row below the caret's and moves between cells.
 #include <algorithm>
-#include <vector>
 
 #include "DialogUtils.h"
 #include "PelkDialogs.h"
@@ -32,6 +31,60 @@
   run->SourceFlags = 0;
   run->Category.clear();
   return run;
+}
+
+// The font of text a key puts in.
+struct TKeyFont {
+  std::string Name;
+  double Size = 0;
+};
+
+// The toolbar's font; the kernel's defaults where the toolbar names none.
+TKeyFont KeyFontOf(const TPelkKernel& Kernel) {
+  const TPelkToolbarState& t = Kernel.Toolbar;
+  return {t.FontName.empty() ? Kernel.DefaultFontName : t.FontName,
+          t.FontSize > 0 ? t.FontSize : Kernel.DefaultFontSize};
+}
+
+// Puts Ch in at the caret Count times, with the toolbar's attributes.
+void TypeSymbols(TPelkKernel& Kernel, char Ch, int Count) {
+  const TPelkToolbarState& t = Kernel.Toolbar;
+  const TKeyFont font = KeyFontOf(Kernel);
+  for (int i = 0; i < Count; ++i)
+    Kernel.UEdit->InsertSymbol(Kernel.UCursorPos.get(), Ch, t.FontStyle, t.VAlign, t.Link, font.Name, font.Size,
+                               t.FontColor, t.Bold, t.Italic, t.Underline);
+}
+
+// A new end-of-paragraph run with the toolbar's font, colour, bold, italic and underline.
+TUPtr<TUChars> ToolbarEop(TPelkKernel& Kernel) {
+  const TPelkToolbarState& t = Kernel.Toolbar;
+  const TKeyFont font = KeyFontOf(Kernel);
+  TUPtr<TUChars> eop = TUEdit::CreateDefaultEOP(Kernel.UDocument->NewID(), font.Size, font.Name);
+  eop->Bold = t.Bold;
+  eop->Italic = t.Italic;
+  eop->Underline = t.Underline;
+  eop->Color = t.FontColor;
+  return eop;
+}
+
+// Splits Run, a fragment of Para, before its character Index; the second half, which follows Run in Para.
+TUChars* SplitRun(TPelkKernel& Kernel, TUParagraph* Para, TUChars* Run, int Index) {
+  TUPtr<TUChars> tail = RunLike(*Run, Kernel.UDocument->NewID(), Run->Text.substr(Index));
+  Run->Text.erase(Index);
+  return Para->AddTo(Para->Fragments, std::move(tail), Para->Fragments.IndexOf(Run) + 1);
+}
+
+// Moves First and every fragment after it from the paragraph From to the end of To, in order.
+void MoveTail(TUParagraph* From, const TUFragment* First, TUParagraph* To) {
+  const int at = From->Fragments.IndexOf(First);
+  MoveUObjects(From->Fragments, at, From->Fragments.Count() - at, To->Fragments);
+}
+
+// Puts the new paragraph Added into the list of Para: right above it (Offset 0) or right below it (Offset 1).
+void PutBeside(TUParagraph* Para, TUPtr<TUParagraph> Added, int Offset) {
+  Para->Parent->AddTo(*Para->ParentList, Added.get(), Para->ParentList->IndexOf(Para) + Offset);
+  // The list owns it only now; had AddTo raised, Added would have freed it.
+  static_cast<void>(Added.release());
 }
 
 TUCell* CellOfPosition(const TUCursorPos* Pos) {
@@ -84,6 +137,8 @@
 
 void TPelkKernel::KeyAlphaNum(char Ch) {
   if (!HasCaret() && !HasSelection()) return;
+  // Inside a field no symbol goes in, whichever key brings it; the field's start edge still takes it.
+  if (!HasSelection() && OffFieldStart(UCursorPos->Fragment, UCursorPos->Index)) return;
   // Typing over a selected block would leave no caret to type at.
   if (HasSelection() && USelection->Kind == cuSelection_Block) return;
   TUModification m = EditModification(true);
@@ -91,10 +146,7 @@
   try {
     PrepareToPaste();
     if (!HasCaret()) return;
-    const TPelkToolbarState& t = Toolbar;
-    UEdit->InsertSymbol(UCursorPos.get(), Ch, t.FontStyle, t.VAlign, t.Link,
-                        t.FontName.empty() ? DefaultFontName : t.FontName, t.FontSize > 0 ? t.FontSize : DefaultFontSize,
-                        t.FontColor, t.Bold, t.Italic, t.Underline);
+    TypeSymbols(*this, Ch, 1);
   } catch (...) {
     AbandonEdit();
     throw;
@@ -171,46 +223,25 @@
     if (!p || !p->ParentList || !p->Parent) return;
     // 1. A run split at the caret: the caret goes to the head of its second half.
     if (auto* chars = dynamic_cast<TUChars*>(f); chars && UCursorPos->Index > 0) {
-      TUPtr<TUChars> tail = RunLike(*chars, UDocument->NewID(), chars->Text.substr(UCursorPos->Index));
-      chars->Text.erase(UCursorPos->Index);
-      f = p->AddTo(p->Fragments, std::move(tail), p->Fragments.IndexOf(chars) + 1);
+      f = SplitRun(*this, p, chars, UCursorPos->Index);
       UCursorPos->Fragment = f;
       UCursorPos->Index = 0;
     }
-    const int at = p->ParentList->IndexOf(p);
     TUPtr<TUParagraph> q = TUParagraph::CreateDefault();
     q->ID = UDocument->NewID();
     TUEdit::CopyParaAttrs(q.get(), p);
     if (p->Fragments.First() == f) {
       // 2. At the paragraph's start: an empty paragraph above, the caret stays in the second one.
-      TUPtr<TUChars> eop = TUEdit::CreateDefaultEOP(UDocument->NewID(), Toolbar.FontSize > 0 ? Toolbar.FontSize : DefaultFontSize,
-                                                    Toolbar.FontName.empty() ? DefaultFontName : Toolbar.FontName);
-      eop->Bold = Toolbar.Bold;
-      eop->Italic = Toolbar.Italic;
-      eop->Underline = Toolbar.Underline;
-      eop->Color = Toolbar.FontColor;
-      TUChars* run = q->AddTo(q->Fragments, std::move(eop));
-      p->Parent->AddTo(*p->ParentList, q.get(), at);
-      static_cast<void>(q.release());
+      TUChars* run = q->AddTo(q->Fragments, ToolbarEop(*this));
+      PutBeside(p, std::move(q), 0);
       if (m.Index == -1) m.Fragment = run;
     } else {
-      // 3. The paragraph split before the caret's fragment; the first half gets a closing run of its own.
-      const int from = p->Fragments.IndexOf(f);
-      std::vector<TUPtr<TUFragment>> moved;
-      while (p->Fragments.Count() > from) moved.push_back(DetachUObject(p->Fragments.Last()));
-      std::reverse(moved.begin(), moved.end());
-      q->AddAllTo(q->Fragments, std::move(moved));
+      // 3. The paragraph split before the caret's fragment; the first half gets a closing run of its own, like the
+      // run before it, or with the toolbar's attributes behind a block.
+      MoveTail(p, f, q.get());
       const auto* last = dynamic_cast<const TUChars*>(p->Fragments.Last());
-      TUPtr<TUChars> eop;
-      if (last) {
-        eop = RunLike(*last, UDocument->NewID(), "\r");
-      } else {
-        eop = TUEdit::CreateDefaultEOP(UDocument->NewID(), Toolbar.FontSize > 0 ? Toolbar.FontSize : DefaultFontSize,
-                                       Toolbar.FontName.empty() ? DefaultFontName : Toolbar.FontName);
-      }
-      p->AddTo(p->Fragments, std::move(eop));
-      p->Parent->AddTo(*p->ParentList, q.get(), at + 1);
-      static_cast<void>(q.release());
+      p->AddTo(p->Fragments, last ? RunLike(*last, UDocument->NewID(), "\r") : ToolbarEop(*this));
+      PutBeside(p, std::move(q), 1);
     }
   } catch (...) {
     AbandonEdit();
@@ -221,12 +252,10 @@
 
 bool TPelkKernel::InsertBlanks(int Count) {
   if (!HasCaret()) return false;
-  const TPelkToolbarState& t = Toolbar;
-  try {
-    for (int i = 0; i < Count; ++i)
-      UEdit->InsertSymbol(UCursorPos.get(), ' ', t.FontStyle, t.VAlign, t.Link,
-                          t.FontName.empty() ? DefaultFontName : t.FontName,
-                          t.FontSize > 0 ? t.FontSize : DefaultFontSize, t.FontColor, t.Bold, t.Italic, t.Underline);
+  // Inside a field the key is taken without effect.
+  if (OffFieldStart(UCursorPos->Fragment, UCursorPos->Index)) return true;
+  try {
+    TypeSymbols(*this, ' ', Count);
   } catch (...) {
     AbandonEdit();
     throw;
@@ -254,9 +283,7 @@
   eop->Size = 8.0;
   eop->Text = "\r";
   para->AddTo(para->Fragments, std::move(eop));
-  TUParagraph* raw = para.get();
-  p->Parent->AddTo(*p->ParentList, raw, p->ParentList->IndexOf(p));
-  static_cast<void>(para.release());
+  PutBeside(p, std::move(para), 0);
   FinishEdit(CreateTUModification(pkModification_Global, nullptr, 0, false, false, 0));
 }
 
